When computing a scene fails with anything other than a cancellation or a `ProtocolError`, for example a `chess::Error`, the exception leaves `SceneCoordinator::run` and posts no answer, although `run` promises exactly one final message. The browser should get an error message for its request: code `INTERNAL_ERROR`, a fixed general text, not retryable. If the tracker's preparation fails this way after the request was already cancelled, the answer should still be `CANCELLED`. Existing answers for cancellations and protocol refusals stay as they are. A failure while posting must not lead to a second message, and a failed request must leave no presentation token remembered.

`run` turns three kinds of exception into an answer: `EngineCanceled`, `SceneBuildCanceled` and `ProtocolError`. Everything else passes through its catch clauses. The work inside that `try` can plausibly raise more than those three. The chess code throws `chess::Error` for rule violations, the JSON model throws `json::Error` on a wrong kind, and any allocation may throw `std::bad_alloc`. The header promises exactly one final message per job, and in these cases `run` itself sends none. What the queue does with an exception that escapes its run function still has to be checked, but the promise belongs to `run`, so I want it kept here.

The preparation step has a narrower version of the same gap. Only a `ProtocolError` from `tracker_.prepare` is stored in `refusal` and rethrown inside `applyObservation`, which is what lets an earlier cancellation win. Any other exception skips `applyObservation` entirely, so the queue never gets to decide between the cancellation and the failure. Catching everything at that point gives all failures of `prepare` the same ordering. It adds no new kind of control flow, because a refusal is already rethrown from inside that callback today.

The obvious fix is one more `catch (...)` at the end of `run`, but that is wrong while `publishResult` is called inside the `try`. `publishResult` also posts, and `FrameError` is documented as the failure of an unwritable output frame that ends host mode. A catch-all around the post would swallow that error and try to write a second message. So I keep posting outside any catch-all. `run` guards only the observation and the cancellation check, posts the failure answer and returns. `publishResult` guards only the building, and then posts one value, either the scene or the error. An exception from the post itself escapes just as it does now.

Both places need the same mapping from exception to message, so I put it in one local function that rethrows the current exception and returns the matching `json::Value`. The cancellation and `ProtocolError` branches keep their present codes, texts and retry flags. The last branch uses a fixed text instead of `what()`, because the text of an arbitrary exception is not written for the browser and, for system errors, may not even be valid UTF-8. I mark it as not retryable, since a broken rule will most likely break again on the same board.

Suppose `prepare` throws `chess::Error("invalid square")` for a request that nobody cancelled. Today the exception leaves `run` and nothing is posted. With the new code it is stored, rethrown inside `applyObservation`, and answered with `INTERNAL_ERROR`, "The scene could not be computed", and `retryable` false. If the same request was cancelled beforehand, `applyObservation` probably throws `EngineCanceled` before calling the callback, as the existing comment about cancellation implies, and the answer is `CANCELLED`. A `ProtocolError` with the code `stale_revision` produces the same message under both versions.

The presentation token needs some care. Today it is computed after the result has been posted, so a failure there would come too late to be answered. I compute it as the last step of the guarded block. A failure at any step then leaves the optional empty, and the tracker remembers nothing for a scene that was never sent. Remembering still happens after the post, so a token is not recorded when writing the result fails.

Tests should pin down that an unexpected exception from the scene build yields one `INTERNAL_ERROR` message carrying the request's `requestId`, and that a cancellation noticed during the build still yields one `CANCELLED`. A further case should make `post` throw and check that the exception reaches the caller and that `post` was called once. Provoking a `chess::Error` from the tracker probably needs a specially crafted observation, so the preparation case may be the hardest to set up.

@@ -9,6 +9,30 @@
 #include "scene/scene_messages.h"
 
 namespace tarn::scene {
+
+namespace {
+
+// The `error` message that answers the exception being handled; called from a
+// catch block only. A failure that is neither a cancellation nor a refusal
+// gets a fixed text: its own is not written for the browser.
+json::Value answerToFailure(const std::string& messageId, const SceneRequest& request) {
+  auto cancelled = [&] {
+    return makeError(messageId, "CANCELLED", "Native analysis was canceled", false, request.requestId);
+  };
+  try {
+    throw;
+  } catch (const EngineCanceled&) {
+    return cancelled();
+  } catch (const SceneBuildCanceled&) {
+    return cancelled();
+  } catch (const ProtocolError& e) {
+    return makeError(messageId, e.code(), e.what(), e.retryable(), request.requestId);
+  } catch (...) {
+    return makeError(messageId, "INTERNAL_ERROR", "The scene could not be computed", false, request.requestId);
+  }
+}
+
+}  // namespace
 
 SceneCoordinator::SceneCoordinator(CpuFeatures cpu, DiscoveredEngines engines)
     : cpu_(cpu), engines_(std::move(engines)) {}
@@ -22,16 +46,22 @@
 void SceneCoordinator::publishResult(JobQueue& queue, const std::string& messageId, const SceneRequest& request,
                                      const TrackedScene& scene) {
   const AnalysisState finished;  // no analysis runs any more
-  json::Value result = buildSceneResult(messageId, request, scene, finished, [&] { return queue.cancelRequested(); });
-  queue.output().post(result);
-  if (auto token = presentationToken(request, finished)) tracker_.rememberPresentationToken(request.sessionId, *token);
+  json::Value answer;
+  std::optional<std::string> token;  // set last, so only when the scene was built
+  try {
+    answer = buildSceneResult(messageId, request, scene, finished, [&] { return queue.cancelRequested(); });
+    token = presentationToken(request, finished);
+  } catch (...) {
+    answer = answerToFailure(messageId, request);
+  }
+  // Outside the try: a failed write must not be answered with a second message.
+  queue.output().post(answer);
+  if (token) tracker_.rememberPresentationToken(request.sessionId, *token);
 }
 
 void SceneCoordinator::run(JobQueue& queue, const std::string& messageId, const SceneRequest& request,
                            bool observationOnly) {
-  auto cancelled = [&] {
-    queue.output().post(makeError(messageId, "CANCELLED", "Native analysis was canceled", false, request.requestId));
-  };
+  TrackedScene scene;
   try {
     // The matching work runs without the queue's lock, so admissions go on
     // meanwhile (only this worker touches the tracker); storing its result
@@ -40,25 +70,21 @@
     std::exception_ptr refusal;
     try {
       prepared = tracker_.prepare(request);
-    } catch (const ProtocolError&) {
+    } catch (...) {
       refusal = std::current_exception();  // a cancellation that came first still wins
     }
-    TrackedScene scene;
     queue.applyObservation([&] {
       if (refusal) std::rethrow_exception(refusal);
       scene = tracker_.commit(std::move(*prepared));
     });
     if (!observationOnly && queue.cancelRequested()) throw EngineCanceled(true);
-    // Engine phases come on top of this; without them the scene is built
-    // from the tracked position alone (gated scenes come back blocked).
-    publishResult(queue, messageId, request, scene);
-  } catch (const EngineCanceled&) {
-    cancelled();
-  } catch (const SceneBuildCanceled&) {
-    cancelled();
-  } catch (const ProtocolError& e) {
-    queue.output().post(makeError(messageId, e.code(), e.what(), e.retryable(), request.requestId));
+  } catch (...) {
+    queue.output().post(answerToFailure(messageId, request));
+    return;
   }
+  // Engine phases come on top of this; without them the scene is built
+  // from the tracked position alone (gated scenes come back blocked).
+  publishResult(queue, messageId, request, scene);
 }
 
 }  // namespace tarn::scene
